Several checks of harmonode-spice's CSV output read values before it is certain that those values exist. If the operating-point table lacks a vector, if the transient or rectifier table has no rows, or if nothing reaches stdout with `-o -`, the test reads out of bounds. It can then crash or compare garbage instead of failing cleanly. In these cases the tests should fail with an ordinary message, and for a table the message should say what is missing. The expected values and tolerances must stay as they are, because a regression in the output should be readable from the failure.

The clearest case is the operating-point test. It asserts that the table has one row and then evaluates `table.rows[0][table.column("in")]`, and it does the same for `out` and `v1#branch`. `VectorTable::column` is documented to return -1 for a vector that is not there. Used as a `std::vector` subscript, that -1 converts to the largest `size_t`, so the read is undefined behaviour. The row count says nothing about which names the header holds.

Suppose `op.csv` came out with the header `v1#branch,in` and one row. Today the `in` check works, and then the `out` check indexes the row with -1. In practice that probably reads memory just before the row's first element, so the test either crashes or reports a meaningless number as not near 0.75. With the new check the test stops before any of the three reads and says `no vector out; the table has v1#branch in`. That message names the defect directly.

The other two table tests have the same weakness in a different form. The transient test asserts four names and goes straight on to build the expected summary, whose text ends with the last time in the table. That needs a last row, which four names do not guarantee. The rectifier test does check that `out` is not -1, but it calls `names.front()` before that and `rows.back()` after it, and neither call is valid on an empty vector. A CSV with a header and no rows therefore passes `ASSERT_GE(out, 0)` and then reads through `rows.back()`.

I want one precondition that covers all of this, so I write a small helper, `holds_vectors`, which returns a `testing::AssertionResult`. It takes the table and the wanted names. It fails if a name is absent, if there are no rows, or if a row has fewer values than there are names. The last condition matters because a valid column index is still out of bounds in a truncated row. I compare with less-than, since only a short row makes the subscript unsafe, and I have no reason to judge a longer one here.

The alternative that the code itself suggests is to repeat the rectifier test's pattern: store each column in a local and follow it with `ASSERT_GE`. That would work for missing names, but it needs a separate line per vector and another for the rows, and it only reports that -1 is not at least 0. Changing `column` to throw is not an option, because the operating-point test relies on the -1 for `time` to show that the plot has no time scale. A helper used under `ASSERT_TRUE` keeps that contract, and it returns from the test body before the unsafe reads.

In the rectifier test the helper has to run before `names.front()`, because that call also needs a nonempty list of names. Once `out` is among the wanted vectors, the separate `ASSERT_GE(out, 0)` says nothing more, so the helper takes its place. The requirement that `time` comes first remains its own assertion, because the helper looks at presence and not at order. The bounds 10.0 and 13.0 are untouched.

The stdout test reads no table, so it needs a different remedy. For an empty `result.out`, `find` returns `npos`, adding 1 wraps to 0, and `substr(0, 2)` safely gives an empty string, so that comparison simply fails. The next line then calls `result.out.back()` on an empty string, which is undefined. `result.out.ends_with('\n')` asks the same question and gives false for an empty string. It is C++20, which the file already requires through `std::numbers`. I stream `result.out` into the failure so that the text can still be seen.

None of this changes what a correct run must produce. A table with the wanted names and complete rows goes through the helper and meets the same comparisons as before, and stdout text ending in a newline satisfies `ends_with` just as it satisfied `back()`. The new conditions are themselves the test's preconditions, so I see no need for a separate test of the helper. What they pin down is that the wanted vectors exist and that their rows can be read.

@@ -17,6 +17,34 @@
 const char kMdx[] = "TYP:=A\nDIM:=3\nLEN:=2\nSEP:=;\nEND:=\n0;1;0;\n50;2;0;\n";
 const char kBinding[] = "*harmonode V1 CH=wave.mdx TYPE=V_Src\nV1 in 0 external\nR1 in out 1k\n";
 
+// Whether the table has all the wanted vectors and at least one row, and no row too short
+// for its names: what a test makes sure of before it indexes the rows by column().
+testing::AssertionResult holds_vectors(const VectorTable& table,
+                                       const std::vector<std::string>& wanted)
+{
+    for (const std::string& name : wanted) {
+        if (table.column(name) < 0) {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "no vector " << name << "; the table has";
+            for (const std::string& present : table.names) {
+                missing << " " << present;
+            }
+            return missing;
+        }
+    }
+    if (table.rows.empty()) {
+        return testing::AssertionFailure() << "the table has no rows";
+    }
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (table.rows[i].size() < table.names.size()) {
+            return testing::AssertionFailure()
+                   << "row " << i << " has " << table.rows[i].size() << " values for "
+                   << table.names.size() << " names";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string first_line(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
@@ -35,7 +63,7 @@
     EXPECT_EQ(first_line(result.out), "time,v1#branch,out,in");
     // The first row: t = 0, the source at its constant.
     EXPECT_EQ(result.out.substr(result.out.find('\n') + 1, 2), "0,");
-    EXPECT_EQ(result.out.back(), '\n');
+    EXPECT_TRUE(result.out.ends_with('\n')) << result.out;
 }
 
 TEST(SpiceOutputTest, OutputFileAndSummary)
@@ -49,6 +77,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const VectorTable table = read_csv((folder.path() / "rc.csv").string());
     ASSERT_EQ(table.names.size(), 4u);
+    ASSERT_TRUE(holds_vectors(table, {"time", "in"}));
     char summary[160];
     std::snprintf(summary, sizeof summary,
                   "plot tran1: %zu rows, 4 vectors, time from 0 to %.17g\n", table.rows.size(),
@@ -72,6 +101,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const VectorTable table = read_csv((folder.path() / "op.csv").string());
     ASSERT_EQ(table.rows.size(), 1u);
+    ASSERT_TRUE(holds_vectors(table, {"in", "out", "v1#branch"}));
     EXPECT_EQ(table.rows[0][table.column("in")], 1.0);
     EXPECT_NEAR(table.rows[0][table.column("out")], 0.75, 1e-12);
     EXPECT_NEAR(table.rows[0][table.column("v1#branch")], -1.0 / 4000.0, 1e-15);
@@ -160,10 +190,10 @@
         run_spice({"--lib", harmonode_library(), "-o", "rectifier.csv", "rectifier.cir"}, folder);
     ASSERT_EQ(result.status, 0) << result.err;
     const VectorTable table = read_csv((folder.path() / "rectifier.csv").string());
+    ASSERT_TRUE(holds_vectors(table, {"time", "out"}));
     ASSERT_EQ(table.names.front(), "time");
     // Smoothed: after the first cycles the output stays near the peak, below the input's.
     const int out = table.column("out");
-    ASSERT_GE(out, 0);
     EXPECT_GT(table.rows.back()[out], 10.0);
     EXPECT_LT(table.rows.back()[out], 13.0);
 }
